"plan wind" takes a wind for only one row per run, or one wind for every waypoint. A plan whose wind changes along the route therefore cannot be computed, because opening a plan file does not bring back winds from an earlier run. Let --row N KT/DEG be repeated, with every N counted in the plan as it was opened. Refuse rows that give the same navaid two different winds, since a navaid has one wind in the plan. When several rows are given and a wind is mistyped, say which one. Existing single --row and --all calls must behave as before.

The wind command has two ways to say what it should set. With --all, one wind goes to every waypoint. With --row, the user gives a row number and a wind, and the option is declared with expected(2), so the vector behind it is either empty or holds exactly those two texts. The callback then reads arguments->row[0] as the row and arguments->row[1] as the wind, and there is no room for a second pair.

That would matter less if winds could be built up over several runs, but they cannot. The plan file format keeps waypoint rows, and opening a file leaves the winds of the session as they are; a fresh kivtool session has none. So a run that sets row 1 and saves with --out, followed by a run that sets row 3 on the saved file, ends with a wind at row 3 only. The plan window has no such limit, because the user can open its Wind dialog once per waypoint while the plan stays open.

Take `plan wind p.pln --row 1 25/270 --row 3 40/300`. Under the present lines the option receives four texts where it expects two, so CLI11 refuses the command line. Under the new lines arguments->rows holds the pairs ("1", "25/270") and ("3", "40/300"), ParseWinds turns the second halves into speed 25 from 270 and speed 40 from 300, and ApplyRowWinds gives each to the navaid of its row before the one refresh that follows.

I make the option's field a vector of pairs instead of raising the count on a flat vector of strings. A flat vector would need checks for an odd number of texts and index arithmetic to separate rows from winds. With the pair as the element type, CLI11 already knows that one value consists of two texts, and the callback works with first and second.

A container option in CLI11 normally goes on taking arguments after its first value. For this command that is a trap, since PLAN is a positional argument that may follow the options, and a further text after the wind could be taken for another row number. Setting allow_extra_args(false) limits each occurrence of --row to one pair, and the repetition comes from writing --row again. A command line with a single --row and its wind, with the plan file before or after it, keeps its meaning.

The exclusion between --all and --row stays. A general wind with exceptions for some rows would be a reasonable thing to want, but it would give a meaning to a combination that the command refuses today, and the order of application would have to be defined. The first test in the callback also stays, with only the field name changed, so giving neither option still leads to the same message and exactly one of the two is filled afterwards.

The winds are still parsed before OpenSession is called, because a typing mistake should not cost the loading of a scenery list. ParseWinds takes a list of texts, so --all passes a list of one and --row passes one text per pair. It stops at the first text that ParseWind refuses. For a single wind the message is word for word the present one; with several, a colon and the offending text follow it, because otherwise the user would have to look through all the pairs. With `--row 1 25/270 --row 3 40/360` the message ends in ": 40/360", since 360 is above the upper limit of 359.

Row numbers are still checked after the plan is open, because the number of rows is not known earlier. ParseWaypointRow contains the same conditions as the present code: a whole number, only space after it, not negative, below the number of rows, and not a row whose kind is negative. The error text is unchanged as well. The function looks at the list of kinds instead of the table's legs, but that list is made from the legs with one entry each, so its size and its values are the same.

Applying everything before the refresh has a second reason besides speed. The table holds computed rows for the top of climb and the beginning of descent, and winds change the climb and descent legs, so these rows can probably move once the table is recomputed. If I refreshed after each pair, the N of a later --row could point to a different row than the one the user counted. The kinds are collected once from the opened plan, every row number is looked up in that list, and session->Refresh() runs after all winds are in place.

The case that a single row could never produce is two rows with the same navaid. The winds are kept by navaid record index, so a route that passes a VOR twice has one wind for both visits. If `--row 1 25/270 --row 4 10/90` names that VOR twice, applying the pairs in order would silently leave speed 10 from 90 at both rows, and the printed list would contradict half of the command line. Picking the last one is the easiest rule to write, but the user asked for something the plan cannot hold, and I think an error is the honest answer.

To detect this, ApplyRowWinds keeps its own map from record index to the wind given in this run. It uses PlanWinds because that is already exactly such a map. I do not compare with the plan's own winds, since those might hold a wind that came from somewhere else, and replacing such a wind is the purpose of the command. Two rows of one navaid with equal winds are no contradiction and pass, and so does the same row written twice with the same wind.

When a later pair fails, earlier pairs may already be in the session's planWinds. That does no harm, because the callback returns right there, before the refresh, before PrintPlanList and before the optional save. So I do not need a separate pass that resolves all rows before any wind is applied. The session is local to the callback and goes away with it.

The --all path ends in the same ApplyWindDialog call as now, with -1 for the selected row and true for setAll, and a single --row also makes the same call as before with its own row and false. The clearing of windWarningShown, the refresh and the output stay behind both paths. The subcommand's description and the help text of --row change, because they speak of one row. I also include <utility>, since the code names std::pair itself.

Tests should pin down that two --row options on different navaids leave both winds in the printed list, and that each lands on the row counted in the opened plan even when a computed row lies in front of it. They should also cover a navaid that occurs twice, refused with two different winds and accepted with equal ones. A mistyped second wind should be named in the message, while a mistyped single wind should give exactly today's text. Finally, a call with --row before the plan file should still find the file, which guards the allow_extra_args(false) setting.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace kiv::tool {
 
@@ -433,24 +434,86 @@
     return WindEntry{*speed, *direction};
 }
 
+// The winds the KT/DEG texts stand for, in the same order. The first text that is not a wind is
+// reported and gives nullopt; the message names it when there are several it could be.
+std::optional<std::vector<WindEntry>> ParseWinds(ToolContext& context,
+                                                 const std::vector<std::string>& texts) {
+    std::vector<WindEntry> winds;
+    for (const std::string& text : texts) {
+        const std::optional<WindEntry> wind = ParseWind(text);
+        if (!wind) {
+            Fail(context, "a wind is KT/DEG, each a whole number from 0 to 359" +
+                              (texts.size() > 1 ? ": " + text : std::string()));
+            return std::nullopt;
+        }
+        winds.push_back(*wind);
+    }
+    return winds;
+}
+
+// The waypoint row that `text` names. `kinds` holds the kind of every row of the opened plan. A
+// text that names no such row is reported and gives nullopt.
+std::optional<int> ParseWaypointRow(ToolContext& context, const std::vector<int32_t>& kinds,
+                                    const std::string& text) {
+    TextScanner scanner(text);
+    const std::optional<int> n = scanner.Int();
+    // The range tests come before the lookup in `kinds`, which a number outside the table would
+    // overrun. A negative kind marks a row that is not a waypoint and so cannot take a wind.
+    if (!n || !scanner.OnlySpaceLeft() || *n < 0 || static_cast<size_t>(*n) >= kinds.size() ||
+        kinds[static_cast<size_t>(*n)] < 0) {
+        Fail(context, "row " + text + " is not a waypoint row of the plan");
+        return std::nullopt;
+    }
+    return n;
+}
+
+// One --row as typed: N and KT/DEG.
+using RowWindText = std::pair<std::string, std::string>;
+
+// Puts winds[i] at the waypoint that rows[i] names. The table must not be refreshed in between:
+// new winds can move the TOC and BOD rows, while every N counts the rows of the plan as opened.
+// After a failure some winds may be set already, so the caller has to give up the session.
+bool ApplyRowWinds(ToolContext& context, const std::vector<int32_t>& kinds,
+                   const std::vector<RowWindText>& rows, const std::vector<WindEntry>& winds,
+                   PlanWinds& planWinds) {
+    // What this command line has given so far, by navaid. A navaid that occurs twice in the route
+    // has one wind, so two different ones for it cannot both be kept.
+    PlanWinds given;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<int> row = ParseWaypointRow(context, kinds, rows[i].first);
+        if (!row) return false;
+        const auto [entry, added] =
+            given.try_emplace(kinds[static_cast<size_t>(*row)], winds[i]);
+        if (!added && entry->second != winds[i]) {
+            Fail(context, "row " + rows[i].first +
+                              " gives its navaid a second wind; a navaid has one in the plan");
+            return false;
+        }
+        ApplyWindDialog(kinds, *row, false, winds[i], planWinds);
+    }
+    return true;
+}
+
 void AddWindCommand(CLI::App& parent, ToolContext& context) {
     struct Arguments {
         PlanOptions options;
         std::string input, all, output;
-        std::vector<std::string> row;
+        std::vector<RowWindText> rows;
     };
     auto arguments = MakeArguments<Arguments>();
     CLI::App* command = parent.add_subcommand(
-        "wind", "set the wind of one waypoint row or of all, and print the plan list");
+        "wind", "set the winds of single waypoint rows or of all, and print the plan list");
     AddPlanOptions(*command, arguments->options);
     command->add_option("PLAN", arguments->input, "the plan file (PLAN.pln)")->required();
     CLI::Option* all =
         command->add_option("--all", arguments->all, "KT/DEG: the wind at every waypoint");
-    // With expected(2) the vector is either empty or holds the row number and the wind, so the
-    // callback may index both once it knows that --row was given.
+    // Each --row takes one pair and may be given again for the next row. Extra arguments are
+    // turned off so that a text after the wind, such as PLAN, is not taken for another N.
     CLI::Option* row =
-        command->add_option("--row", arguments->row, "N KT/DEG: the wind at the waypoint of row N")
-            ->expected(2);
+        command
+            ->add_option("--row", arguments->rows,
+                         "N KT/DEG: the wind at the waypoint of row N (repeat for more rows)")
+            ->allow_extra_args(false);
     // Makes CLI11 refuse --all together with --row; the callback's own test is what catches
     // neither being given.
     all->excludes(row);
@@ -459,47 +522,36 @@
     command->callback([&context, arguments] {
         // True when both are empty or both are filled, so past this point exactly one of the two
         // is set.
-        if (arguments->all.empty() == arguments->row.empty()) {
+        if (arguments->all.empty() == arguments->rows.empty()) {
             Fail(context, "give either --all KT/DEG or --row N KT/DEG");
             return;
         }
         const bool setAll = !arguments->all.empty();
+        // One text with --all, else one for each --row in the order given.
+        std::vector<std::string> texts;
+        if (setAll) texts.push_back(arguments->all);
+        for (const RowWindText& given : arguments->rows) texts.push_back(given.second);
         // Parsed before the session is opened, so a mistyped wind is reported without loading a
         // plan.
-        const std::optional<WindEntry> wind =
-            ParseWind(setAll ? arguments->all : arguments->row[1]);
-        if (!wind) {
-            Fail(context, "a wind is KT/DEG, each a whole number from 0 to 359");
-            return;
-        }
+        const std::optional<std::vector<WindEntry>> winds = ParseWinds(context, texts);
+        if (!winds) return;
         std::optional<PlanSession> session = OpenSession(context, arguments->options);
         if (!session || !OpenPlan(context, *session, arguments->input)) {
             context.exitCode = 1;
             return;
         }
         PlanTable& table = session->table;
-        // Stays -1 with --all, where no single row is meant.
-        int selected = -1;
-        if (!setAll) {
-            TextScanner scanner(arguments->row[0]);
-            const std::optional<int> n = scanner.Int();
-            // The range tests come before the lookup in `legs`, which a number outside the table
-            // would overrun. A negative kind marks a row that is not a waypoint and so cannot take
-            // a wind.
-            if (!n || !scanner.OnlySpaceLeft() || *n < 0 || *n >= table.RowCount() ||
-                table.legs[static_cast<size_t>(*n)].kind < 0) {
-                Fail(context, "row " + arguments->row[0] + " is not a waypoint row of the plan");
-                return;
-            }
-            selected = *n;
-        }
-        // One entry per leg in the same order, so `selected` means the same row here as in the
+        // One entry per leg in the same order, so a row number means the same row here as in the
         // table.
         std::vector<int32_t> kinds;
         for (const PlanLeg& leg : table.legs) kinds.push_back(leg.kind);
         // The winds are written to the plan, not to the table, which is why the refresh has to
-        // come before printing and saving.
-        ApplyWindDialog(kinds, selected, setAll, *wind, session->plan.planWinds);
+        // come before printing and saving. With --all no single row is meant, hence the -1.
+        PlanWinds& planWinds = session->plan.planWinds;
+        if (setAll)
+            ApplyWindDialog(kinds, -1, true, winds->front(), planWinds);
+        else if (!ApplyRowWinds(context, kinds, arguments->rows, *winds, planWinds))
+            return;
         // Cleared before the refresh, which thus starts on the new winds with the flag unset.
         table.windWarningShown = false;
         session->Refresh();
